PRBarProgressView overstates small progress. As soon as the amount is above zero, the whole left cap is painted. On a 120 by 20 bar, progress 0.01, 0.04 and 0.08 therefore look identical, and the bar seems stuck until the real amount catches up with the cap.

The left end should follow the progress as the right end already does: the fill should stop in a straight edge at the actual amount, within the rounded shape. While the amount has not passed the fill's own left edge, 4 in from the bar's edge, nothing should be filled. The right end must look as it does now.

The progress fill has a separate case for an amount that lies inside the left cap, and that case ignores how large the amount is. Its condition is `amount < left && amount > 0`, and its two halves both run a line to `(left, mid)`. The amount decides only whether the branch is taken and never appears in the path. The comment there even says so: progress 0.04 is 4.8 wide but paints from 4 to 10.

The right cap does this properly. It computes the angle at which the cap's circle reaches `amount`, draws each arc only as far as that angle, and then runs a line to `(amount, mid)`. The two halves together end in a vertical edge at `amount`. The left cap needs the mirror image: start at the leftmost point of the circle, follow it up and down to the point where it crosses `amount`, and close along the same kind of edge.

On a 120 by 20 bar, `radius` is 6 and `left` is 10. Progress 0.04 gives an amount of about 4.8. Today the fill reaches 10, more than double the real amount. With the mirrored geometry, the distance from the cap's centre is 5.2 and the angle is acos(5.2 / 6), about 0.52. The cut then runs from about y 7 to y 13, and the fill covers only x 4 to 4.8. At progress 0.02 the amount is 2.4, which lies left of where the fill starts. Today that also paints the whole cap, whereas it should paint nothing.

That second example settles the lower bound: the branch should require `amount > 4` instead of `amount > 0`. The fill begins at 4, so a smaller amount has no part of the circle to its left. The consequence is that a very small fraction shows an empty bar, up to about 0.033 at a width of 120. The right end has the matching property, since it is already full once the amount comes within 4 of the right edge. I could instead map the fraction onto the inset width, so that the fill starts moving at once, but that would shift the drawn amount for nearly every progress value, including those in the right cap. The defect is confined to the left cap, so I keep `amount` as a share of the whole width and state this in the class comment.

Both caps need the same calculation: the arc cosine of a horizontal distance from the cap's centre divided by `radius`. I put it in a small local lambda, `capAngle`, next to `leftCapHalf`, and let the right cap use it with `amount - x`. The NaN fallback to 0 moves along with it, so a full bar still gets acos(10 / 6), then angle 0 and a complete right cap. Amount 114 still gives acos(4 / 6), about 0.84. The arcs drawn on the right keep their arguments.

The left cap never depends on the NaN fallback. With `amount` strictly between 4 and `left`, the distance `left - amount` is above 0 and below `radius`, because `left` is `radius + 4`. This also means that the branch cannot run when `radius` is zero or negative, since no amount is then both above 4 and below `left`.

The arc directions follow the ones that the right cap uses. Its upper half goes from `M_PI` with `false`, through increasing angles and over the top, so the left cap's upper half goes from `M_PI` to `M_PI + angle` with `false`. The lower half goes from `M_PI` to `M_PI - angle` with `true`. As the amount approaches `left`, the angle approaches a quarter turn and the shape grows into the complete half circle, so there is no jump at the end of the cap.

`CGContext` records its operations together with their path elements, so a test can check the geometry directly. For a 120 by 20 bar at 0.04, it should expect arcs centred on (10, 10) with radius 6 and lines to x of about 4.8, with a tolerance because the fraction is a float. At 0.02 it should find only the outline operation. A case at 0.95 and one at 1 should pin the right cap's angles at about 0.84 and 0. Constraints make the bar 10 high, where the cap is just 1 wide, so the difference is clearest at the default height of 20.

@@ -9,7 +9,8 @@
 
 // Paints the bar in two passes: a stroked and filled outline inset by 2, then the progress inset
 // by 4. The setters ask for a redisplay only on a real change, and drawRect works everything out
-// again from the stored fraction and colours.
+// again from the stored fraction and colours. The fraction is taken of the whole width, so the
+// fill is empty up to 4 and full from 4 before the right edge.
 PRBarProgressView::PRBarProgressView(CGRect frame) : UIView(frame) {
   lineColor_ = UIColor::whiteColor();
   progressColor_ = UIColor::whiteColor();
@@ -60,7 +61,16 @@
   radius -= 2;
   const double amount = w * static_cast<double>(progress_);
   const double left = radius + 4, right = w - radius - 4;
-  // Each half starts at the left cap's middle and runs along the top or bottom edge.
+  // The angle, seen from a cap's centre, at which its circle reaches the given horizontal distance
+  // from that centre. On a 120 by 20 bar amount 114 is 4 from the right cap's centre and gives
+  // acos(4 / 6), about 0.84. A full bar gives acos(10 / 6), which is NaN, and angle 0 then fills
+  // the whole right cap.
+  auto capAngle = [&](double distance) {
+    const double angle = std::acos(distance / radius);
+    return std::isnan(angle) ? 0.0 : angle;
+  };
+  // For a fill that reaches past the left cap: each half starts at the cap's middle and runs along
+  // the top or bottom edge.
   auto leftCapHalf = [&](double edgeY) {
     context->moveToPoint(4, mid);
     context->addArcToPoint(4, edgeY, left, edgeY, radius);
@@ -76,11 +86,8 @@
     context->addLineToPoint(amount, radius + 4);
     context->fillPath();
   } else if (amount > left) {
-    double x = right;
-    // The angle at which the right cap's circle reaches amount: 114 gives acos(4 / 6), about 0.84.
-    // A full bar gives acos(10 / 6), which is NaN, and angle 0 then fills the whole cap.
-    double angle = std::acos((amount - x) / radius);
-    if (std::isnan(angle)) angle = 0;
+    const double x = right;
+    const double angle = capAngle(amount - x);
     leftCapHalf(4);
     context->addLineToPoint(x, 4);
     context->addArc(x, mid, radius, M_PI, -angle, false);
@@ -90,13 +97,18 @@
     context->addArc(x, mid, radius, -M_PI, angle, true);
     context->addLineToPoint(amount, mid);
     context->fillPath();
-  } else if (amount < left && amount > 0) {
-    // Any amount between 0 and left fills the whole left cap: progress 0.04 is 4.8 wide but paints
-    // from 4 to 10. At 0 nothing is filled.
-    leftCapHalf(4);
-    context->addLineToPoint(left, mid);
-    leftCapHalf(h - 4);
-    context->addLineToPoint(left, mid);
+  } else if (amount < left && amount > 4) {
+    // A straight edge at amount cuts the left cap, as it does the right one: progress 0.04 is 4.8
+    // wide and gives acos(5.2 / 6), about 0.52, so the fill runs from 4 to 4.8. Up to 4 nothing is
+    // filled, because the fill only starts there.
+    const double angle = capAngle(left - amount);
+    // Each half starts at the cap's middle and follows the circle over the top or bottom to amount.
+    context->moveToPoint(4, mid);
+    context->addArc(left, mid, radius, M_PI, M_PI + angle, false);
+    context->addLineToPoint(amount, mid);
+    context->moveToPoint(4, mid);
+    context->addArc(left, mid, radius, M_PI, M_PI - angle, true);
+    context->addLineToPoint(amount, mid);
     context->fillPath();
   }
 }
